The start tests check that a start sitting in an unanswered box does not hold up a start on another file, and that a quit signal ends it. They say nothing about the file that the sitting start is on. Please cover two cases: a second start on that same file while the box is open, which should end without a window or a box of its own, and a start on that file after the sitting one was killed, which should open it normally. Losing either behaviour would give users duplicate windows or a file that no longer opens.

Two of the present tests put a start into a box that nobody answers. AStartDoesNotWaitForAnotherStartsBox then starts a copy on other.txt and expects "listed", "window" and "loop" from it, while AQuitSignalEndsAStartThatSitsInABox sends SIGTERM to the sitting copy. In both, the sitting copy is on missing.txt, and no other copy is ever started on missing.txt. So the tests prove that the box does not block others, but not what happens to the file that the box is about.

That file matters because of the order in which a start works. The edit window is asked for Create, then List, then Open, and List claims the file before it is loaded. The box belongs to the load, so a start that sits in it has already claimed its file and may keep the claim for as long as the user leaves the box open. This is the longest time a claim can stand without a loaded document, and that makes it a good state to test.

The first case is a second start on missing.txt while the first one sits. The right outcome is that the second copy finds the listed window and ends with "run 0". ManyStartsAtOnceAllOpenOnABusyMachine already checks starts on one shared file, but there the window that wins loads an ordinary file, so the claim only stands alone for a moment. If the claim came to depend on a finished load, that test would probably still pass on most runs, whereas a start held in its box would show the fault every time.

With concrete values, the present tests only give the second copy other.txt, and its reports are "listed", "window", "loop" whether or not missing.txt is claimed. In the new test the second copy gets missing.txt, and its reports have to be exactly the one line "run 0". If the claim were lost, the copy would report "listed" and then a line starting with "box", and the comparison would fail with both lines in its output.

The second case is a start that is killed in its box. Nothing in the killed process runs any more, so its entry in the shared list can only be cleared or passed over by others. The shared record's lookup by listed path is documented to pass over entries of ended processes, and the new test pins that down for a whole start. If it failed, the next start on the file would end with "run 0" and the user would have no window at all.

For that case I write missing.txt after the kill and before the next start. Without the file, the next copy would meet the same box and its reports would contain the text of the box, which is not what this test is about. With the file there, the expected reports are plainly "listed", "window", "loop". The path stays the same as the dead start's, and the path is what the stale claim is on.

The killed copy must also be reaped before the next one starts. Until this process waits for it, it remains a zombie whose pid still exists, and a check for a live process might count it as running. I therefore call Kill and then assert that Wait gives -SIGKILL. This makes the state definite, and it also shows that the copy really died from the signal and did not end in some other way first.

Reports alone do not say which process has the window, so both tests also look at the list. In the first case I collect the process of each listed window and expect only the sitting copy's pid. I do not ask the sitting window for its file there, since the test needs only the owner of the one entry, and a question to a window inside a modal box would add a dependency that the case is not about. In the second case the new window is in its loop, so asking it for its file is the same thing the busy-machine test does.

That question is written out inside the busy-machine test, as a loop that fills windowsOn from GetEditWindowList and AskWindowFileInfo. I move it to the fixture as WindowsByFile, so both tests read the same map in the same way. The busy-machine test still asks each window once and keeps its own map, and its checks on windowsOn stay as they are.

Getting a copy into its box is also written twice already, and two more tests would make four copies of it. I put it into StartIntoBox, which keeps the three assertions: the copy started, it reported something, and its last report begins with "box". It returns void and fills a unique_ptr passed by reference, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that never shows its box still stops the test at that point. The one visible difference is that the first test's failure text now reads "the start showed no box" instead of naming the first start.

An alternative would be to extend the two existing tests, for example by starting a third copy in the first one. I prefer separate tests, because each name then states one rule and a failure points at it directly. The first new test also ends with the same look at the sitting copy as the existing one does, to be sure that the second start did not get its box answered.

For time limits I reuse the patience already in these tests, 60 seconds for a copy to start and report. StartReports stops at "loop", at a line starting with "run" or at "no process", so a good run does not use up that limit. The comment at the top of the file lists what the tests cover, so it has to mention the two new rules as well. Only the tests change, and I expect the program to satisfy both cases as it stands.

@@ -1,6 +1,7 @@
 // Edit-window starts in processes of their own, each a copy of this test program running the real
 // process factory and edit window: one start sits in a box of its load that nobody answers, and
-// another start must not wait for that box; a quit signal ends the start that sits in it; many
+// another start must not wait for that box, nor open a second window on that start's file; a quit
+// signal ends the start that sits in it, and a killed one leaves its file to the next start; many
 // starts at once on a busy machine all open. This process stands in for the resident (its marks
 // and ready event) and holds the shared record.
 #include <gtest/gtest.h>
@@ -147,6 +148,16 @@
     return std::make_unique<ChildCopy>(kCopyTest, env);
   }
 
+  // Starts a copy on a file that is not there and reads its reports up to the box of its load,
+  // which nobody answers.
+  void StartIntoBox(const std::string& path, std::unique_ptr<ChildCopy>& sitting) {
+    sitting = Start(path, true);
+    ASSERT_TRUE(sitting->started());
+    const std::vector<std::string> reports = LinesUpTo(*sitting, "box", 60s);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.back().rfind("box", 0), 0u) << "the start showed no box";
+  }
+
   // The copy's next report within the limit; empty when none came.
   static std::string NextLine(ChildCopy& copy, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -183,6 +194,14 @@
     }
   }
 
+  // The processes that have a window on each file, as each listed window answers, asked once.
+  std::map<std::string, std::vector<pid_t>> WindowsByFile() {
+    std::map<std::string, std::vector<pid_t>> windows;
+    for (const EditWindowEntry& entry : share.GetEditWindowList(false))
+      windows[share.AskWindowFileInfo(entry.hwnd).szPath].push_back(platform::ipc::ProcessOf(entry.hwnd));
+    return windows;
+  }
+
   const ScopedNamedObjects scoped{"EditWindowStart-test"};
   const ScopedTempDir dir;
   platform::NamedMutex residentMark;
@@ -191,11 +210,8 @@
 };
 
 TEST_F(EditWindowStartTest, AStartDoesNotWaitForAnotherStartsBox) {
-  const std::unique_ptr<ChildCopy> sitting = Start(dir.File("missing.txt"), true);
-  ASSERT_TRUE(sitting->started());
-  const std::vector<std::string> first = LinesUpTo(*sitting, "box", 60s);
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.back().rfind("box", 0), 0u) << "the first start showed no box";
+  std::unique_ptr<ChildCopy> sitting;
+  ASSERT_NO_FATAL_FAILURE(StartIntoBox(dir.File("missing.txt"), sitting));
 
   const std::unique_ptr<ChildCopy> next = Start(dir.File("other.txt"), false);
   ASSERT_TRUE(next->started());
@@ -205,12 +221,26 @@
   EXPECT_TRUE(LinesUpTo(*sitting, "", 1s).empty()) << "the box was answered";
 }
 
+// The sitting start listed its window for the file before the load that asks: the file is taken.
+TEST_F(EditWindowStartTest, AStartOnTheFileOfASittingStartOpensNoSecondWindow) {
+  std::unique_ptr<ChildCopy> sitting;
+  ASSERT_NO_FATAL_FAILURE(StartIntoBox(dir.File("missing.txt"), sitting));
+
+  const std::unique_ptr<ChildCopy> next = Start(dir.File("missing.txt"), false);
+  ASSERT_TRUE(next->started());
+  std::vector<std::string> reports;
+  StartReports(*next, reports, std::chrono::steady_clock::now() + 60s);
+  EXPECT_EQ(reports, std::vector<std::string>{"run 0"});
+  std::vector<pid_t> listed;
+  for (const EditWindowEntry& entry : share.GetEditWindowList(false))
+    listed.push_back(platform::ipc::ProcessOf(entry.hwnd));
+  EXPECT_EQ(listed, std::vector<pid_t>{sitting->pid()});
+  EXPECT_TRUE(LinesUpTo(*sitting, "", 1s).empty()) << "the box was answered";
+}
+
 TEST_F(EditWindowStartTest, AQuitSignalEndsAStartThatSitsInABox) {
-  const std::unique_ptr<ChildCopy> sitting = Start(dir.File("missing.txt"), true);
-  ASSERT_TRUE(sitting->started());
-  const std::vector<std::string> first = LinesUpTo(*sitting, "box", 60s);
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.back().rfind("box", 0), 0u) << "the start showed no box";
+  std::unique_ptr<ChildCopy> sitting;
+  ASSERT_NO_FATAL_FAILURE(StartIntoBox(dir.File("missing.txt"), sitting));
 
   ASSERT_EQ(::kill(sitting->pid(), SIGTERM), 0);
   const std::vector<std::string> rest = LinesUpTo(*sitting, "run", 20s);
@@ -218,6 +248,24 @@
   // The box closed, the window the start had made closed at once, and the process ended.
   EXPECT_EQ(rest, (std::vector<std::string>{"window", "loop", "run 1"}));
   EXPECT_EQ(sitting->Wait(), 0);
+}
+
+// A killed start cannot take its window off the list: its claim on the file must not outlive it.
+TEST_F(EditWindowStartTest, AStartKilledInItsBoxLeavesItsFileToTheNextStart) {
+  const std::string path = dir.File("missing.txt");
+  std::unique_ptr<ChildCopy> sitting;
+  ASSERT_NO_FATAL_FAILURE(StartIntoBox(path, sitting));
+  sitting->Kill();
+  ASSERT_EQ(sitting->Wait(), -SIGKILL);
+
+  // The file is there by now, so that the next start has no box of its own.
+  dir.Write("missing.txt", "there after all\r\n");
+  const std::unique_ptr<ChildCopy> next = Start(path, false);
+  ASSERT_TRUE(next->started());
+  std::vector<std::string> reports;
+  StartReports(*next, reports, std::chrono::steady_clock::now() + 60s);
+  EXPECT_EQ(reports, (std::vector<std::string>{"listed", "window", "loop"}));
+  EXPECT_EQ(WindowsByFile()[path], std::vector<pid_t>{next->pid()});
 }
 
 // Keeps every processor this test may run on busy while it lives: a start must not need a quiet
@@ -276,9 +324,7 @@
   for (size_t i = 0; i < starts.size(); ++i) StartReports(*starts[i], reports[i], end);
 
   // The file each window has, as it answers another process, asked once of each window.
-  std::map<std::string, std::vector<pid_t>> windowsOn;
-  for (const EditWindowEntry& entry : share.GetEditWindowList(false))
-    windowsOn[share.AskWindowFileInfo(entry.hwnd).szPath].push_back(platform::ipc::ProcessOf(entry.hwnd));
+  std::map<std::string, std::vector<pid_t>> windowsOn = WindowsByFile();
   for (int i = 0; i < kOwnFiles; ++i) {
     const std::string& path = paths[static_cast<size_t>(i)];
     SCOPED_TRACE(path);
